The tests of the database file's size check say too little about a file cut near an inventory page. The program reports which inventory page went with the cut, because a refusal without that page cannot give a page count. Yet no test checks that number in the result itself, and none reads a third inventory page that is present. The laid-out file also comes in one page size, 4 KB. Please cover cuts just before, inside and just after the second inventory page, a third inventory page present, missing or past a damaged second one, and a filled 8 KB range. The existing checks must stay.

The size check answers two questions about a cut file: whether it is cut, and whether the count of its pages survived the cut. The second answer is carried by `paginaPerdida`, which is documented as the inventory page the file was cut before, with -1 as its default. The choice between `kMsgBancoCortado` and `kMsgBancoCortadoSemContagem` probably rests on it. In the present tests the field is not compared with anything in the places I am touching.

The hand-laid case shows the gap well. With 4 KB pages, `porInventario` is 32,544, so the second inventory page is page 32,543. The case cut at `(porInventario - 1) * pagina` is a file of 133,296,128 bytes, and the present loop expects `Cortado` and 32,544 pages. A reader that left `paginaPerdida` at -1, or that named page 1 by mistake, would satisfy both comparisons. With the new fourth member of `Caso`, the same input must also give 32,543.

The cuts themselves are few. The present table has the whole file, the file one page short, and the file ending exactly where the second inventory page begins. The interesting boundary has another side: a file of `porInventario * pagina` bytes still holds the second inventory page entire, so its count of 10 can be read. That file is cut, but it counts 32,554 pages and lost no inventory page. An off-by-one in the bounds test for that page would show there and nowhere in the present table.

Two more cuts belong beside it. One ends 100 bytes into the second inventory page, which mirrors what the real database test already does with 8192 + 100 bytes for the first one. The other ends after two pages, so only the header and the first inventory page remain. Both must give 32,544 pages and page 32,543 as the lost one, because the first inventory page says its whole range is handed out and the next inventory page is therefore needed.

The layout code is the obstacle to going further. It is a lambda, `montar`, inside one test, with the first and second inventory pages written out separately and a Boolean whose only job is to mark the last page of the second one. A third page would mean a third block, and another page size would mean a copy of the lambda. I prefer to move it to the unnamed namespace beside `gravar` and `palavra`, taking the page size and a list of inventory pages.

Each entry of that list needs two facts: the count stored at byte 24, and whether the last page of the range is handed out. They have to be separate, because the present last check uses a second inventory page that counts 10 pages and yet has its last page handed out. That check has to survive as it is. When the count equals the whole range, all the bits are zero, as in the present first page. Otherwise the first two pages are in use and the rest are free, as in the present second page. The bytes written for the existing cases therefore stay the same.

The position of each inventory page follows the rule the present code already uses: page 1 for the first, then the last page of each range. Keeping a running end of range inside the loop gives 32,543 and then 65,087 for 4 KB pages. I could have passed the positions in, but then each test would repeat the arithmetic and could get it wrong in its own way.

For three inventory pages I fill two ranges and count 10 in the third, which makes 65,098 pages. At full size the file is whole and has lost nothing. Cut at page 65,087, it must report 65,088 pages and name 65,087 as lost. This is where a reader that looks at a fixed second page, instead of walking from one range to the next, would go wrong. The present test reaches a third inventory page only by its absence, and then compares the state alone.

The same layout gives a cheap damage case. Overwriting the second inventory page with zeros in a full-size file must give `Danificado`, since that state covers a header or an inventory page that is not one. The real database test already does this for pages 0 and 1, and I compare only the state here.

The 8 KB case matters because it is the default page size when the program creates a database. The range is 65,312 pages there. If all but the last are counted and the last is free, a file of 65,311 pages is whole, with nothing lost. If the last page is handed out, a file of that same size ends just before its second inventory page: it is cut, 65,312 pages are counted, and page 65,311 is lost. Two files of equal length with opposite answers pin down that the bit of the last page decides, not the length of the file.

I also want the refusal text tied to the lost page, but not its full wording. I know that the byte count is written with a dot for thousands, since the present test expects "8.292", but nothing here tells me how a page number above 999 is written. So I compare the end of the message, after the last marker of `kMsgBancoCortadoSemContagem`, and require it exactly when a page was lost. A whole file gives an empty text, and a file whose count survived gets the other refusal, whose ending differs.

In the real database test the additions are small. Cuts beyond the inventory page should still report the same `paginasUsadas` as the whole file, their own `bytesArquivo`, and no lost page. The two shortest cuts, 8,292 and 4,000 bytes, should name page 1, which is the number their refusal already carries. That links the structure to the message, so neither can drift without the other.

The cost needs a thought. The three-range file has an apparent size of about 267 MB, and the 8 KB one about 535 MB, but almost all of it is holes on a file system that supports sparse files. The 8 KB layout writes nothing beyond its first inventory page and only grows to size, so it stays light. I keep the three ranges at 4 KB for the same reason.

One expectation I deliberately leave out is `paginasUsadas` for the odd layout that counts 10 pages while its last page is handed out. The documentation suggests the lost page and those before it, but that layout contradicts itself, and I would sooner pin the total on the consistent file with two full ranges. The lost page is clear in both, so there I compare 65,087 and the state. The expectations on `paginaPerdida` rest on its documented meaning, and the first run of the tests still has to confirm them.

@@ -2,7 +2,7 @@
 // is told against the pages its inventory counts without the engine, and
 // the engine's failure to read past its end reaches the user in the
 // program's words, naming the file. Real embedded databases, and for a
-// database of more than one inventory page a sparse file laid out as the
+// database that fills an inventory page's range a sparse file laid out as the
 // on-disk structure lays it out.
 #include "DbFixtures.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using namespace tavrin::db;
 using tavrin::test::TempDatabase;
@@ -60,6 +61,54 @@
     return b;
 }
 
+// The pages in the range of one inventory page: a bit each, after its first
+// 28 bytes.
+constexpr qint64 paginasPorInventario(qint64 pagina)
+{
+    return (pagina - 28) * 8;
+}
+
+// An inventory page to lay out: how many pages of its range it counts, and
+// whether the last one, the place of the next inventory page, is handed out.
+struct Inventario {
+    qint64 contadas;
+    bool ultimaEntregue;
+};
+
+// A database laid out by hand in a sparse file: the header page and the
+// inventory pages (page 1, then the last page of each range), cut or grown
+// to `bytes`.
+void montarBanco(const QString& arquivo, qint64 pagina, const std::vector<Inventario>& inventarios, qint64 bytes)
+{
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QByteArray cabecalho(64, '\0');
+    cabecalho[0] = 1;
+    cabecalho[16] = char(pagina & 0xff);
+    cabecalho[17] = char(pagina >> 8);
+    cabecalho[18] = 0x0C; // ODS 12, with the Firebird flag
+    cabecalho[19] = char(0x80);
+    gravar(f, 0, cabecalho);
+    qint64 numero = 1;
+    qint64 fimDaFaixa = 0;
+    for (const Inventario& i : inventarios) {
+        const bool cheio = i.contadas == paginasPorInventario(pagina);
+        QByteArray p(pagina, cheio ? '\0' : char(0xff)); // a bit set is a free page
+        p.replace(0, 28, QByteArray(28, '\0'));
+        p[0] = 2;
+        p.replace(24, 4, palavra(std::uint32_t(i.contadas)));
+        if (!cheio) {
+            p[28] = char(0xff << 2); // its first two pages in use
+            if (i.ultimaEntregue)
+                p[pagina - 1] = 0x7f;
+        }
+        gravar(f, numero * pagina, p);
+        fimDaFaixa += paginasPorInventario(pagina);
+        numero = fimDaFaixa - 1;
+    }
+    ASSERT_TRUE(f.resize(bytes));
+}
+
 } // namespace
 
 // The file holds the pages its inventory counts, or not: whole on the last
@@ -74,6 +123,7 @@
     EXPECT_EQ(lido.tamanhoPagina, 8192);
     EXPECT_GE(lido.paginasUsadas, 200);
     EXPECT_LE(lido.paginasUsadas * lido.tamanhoPagina, lido.bytesArquivo);
+    EXPECT_EQ(lido.paginaPerdida, -1);
     EXPECT_EQ(conferirTamanhoBanco(inteiro), QString());
 
     const qint64 ultima = lido.paginasUsadas * lido.tamanhoPagina;
@@ -87,7 +137,12 @@
           Caso{ultima - 1, TamanhoBanco::Estado::Cortado},
           Caso{lido.bytesArquivo * 6 / 10, TamanhoBanco::Estado::Cortado}}) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(lerTamanhoBanco(copia(inteiro, cortado, c.bytes)).estado, c.estado);
+        const TamanhoBanco corte = lerTamanhoBanco(copia(inteiro, cortado, c.bytes));
+        EXPECT_EQ(corte.estado, c.estado);
+        EXPECT_EQ(corte.bytesArquivo, c.bytes);
+        // The inventory page is still there, and its count with it.
+        EXPECT_EQ(corte.paginasUsadas, lido.paginasUsadas);
+        EXPECT_EQ(corte.paginaPerdida, -1);
     }
     const qint64 paginas = lido.bytesArquivo * 6 / 10 / lido.tamanhoPagina;
     EXPECT_EQ(conferirTamanhoBanco(cortado),
@@ -98,7 +153,9 @@
     // page, so the refusal gives no count of pages registered.
     for (const qint64 bytes : {qint64(8192 + 100), qint64(4000)}) {
         SCOPED_TRACE(bytes);
-        EXPECT_EQ(lerTamanhoBanco(copia(inteiro, cortado, bytes)).estado, TamanhoBanco::Estado::Cortado);
+        const TamanhoBanco corte = lerTamanhoBanco(copia(inteiro, cortado, bytes));
+        EXPECT_EQ(corte.estado, TamanhoBanco::Estado::Cortado);
+        EXPECT_EQ(corte.paginaPerdida, 1);
         EXPECT_EQ(
             conferirTamanhoBanco(cortado),
             kMsgBancoCortadoSemContagem.arg(bytes == 4000 ? QStringLiteral("4.000") : QStringLiteral("8.292")).arg(1));
@@ -128,57 +185,99 @@
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("dois-inventarios.fdb"));
     constexpr qint64 pagina = 4096;
-    constexpr qint64 porInventario = (pagina - 28) * 8; // 32,544
+    constexpr qint64 porInventario = paginasPorInventario(pagina);
     static_assert(porInventario == 32544);
-    const auto montar = [&](bool segundoLivre, qint64 bytes) {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QByteArray cabecalho(64, '\0');
-        cabecalho[0] = 1;
-        cabecalho[16] = char(pagina & 0xff);
-        cabecalho[17] = char(pagina >> 8);
-        cabecalho[18] = 0x0C; // ODS 12, with the Firebird flag
-        cabecalho[19] = char(0x80);
-        gravar(f, 0, cabecalho);
-        // The first inventory page: every page handed out, its last (the
-        // second inventory page) among them.
-        QByteArray primeiro(pagina, '\0');
-        primeiro[0] = 2;
-        primeiro.replace(24, 4, palavra(std::uint32_t(porInventario)));
-        gravar(f, pagina, primeiro);
-        // The second: 10 pages of its range handed out, the rest free.
-        QByteArray segundo(pagina, char(0xff));
-        segundo.replace(0, 28, QByteArray(28, '\0'));
-        segundo[0] = 2;
-        segundo.replace(24, 4, palavra(10));
-        segundo[28] = char(0xff << 2); // its first two pages in use
-        if (!segundoLivre)
-            segundo[pagina - 1] = 0x7f; // its last page handed out: a third would follow
-        gravar(f, (porInventario - 1) * pagina, segundo);
-        // Cut (or grown, sparse) to the size asked.
-        ASSERT_TRUE(f.resize(bytes));
-    };
+    const qint64 segunda = porInventario - 1; // the second inventory page
     const qint64 usadas = porInventario + 10;
+    // The end of the refusal that gives no count, past its last marker.
+    const QString semContagem = kMsgBancoCortadoSemContagem.section(u'%', -1).mid(1);
     struct Caso {
         qint64 bytes;
         TamanhoBanco::Estado estado;
         qint64 paginasUsadas;
+        qint64 paginaPerdida;
     };
-    for (const Caso& c : {Caso{usadas * pagina, TamanhoBanco::Estado::Inteiro, usadas},
-                          Caso{(usadas - 1) * pagina, TamanhoBanco::Estado::Cortado, usadas},
-                          // Cut before the second inventory page: it is missed.
-                          Caso{(porInventario - 1) * pagina, TamanhoBanco::Estado::Cortado, porInventario}}) {
+    for (const Caso& c : {Caso{usadas * pagina, TamanhoBanco::Estado::Inteiro, usadas, -1},
+                          Caso{(usadas - 1) * pagina, TamanhoBanco::Estado::Cortado, usadas, -1},
+                          // Cut right after the second inventory page: its count is still read.
+                          Caso{(segunda + 1) * pagina, TamanhoBanco::Estado::Cortado, usadas, -1},
+                          // Cut inside the second inventory page, right before it, or
+                          // right after the first: it is missed.
+                          Caso{segunda * pagina + 100, TamanhoBanco::Estado::Cortado, porInventario, segunda},
+                          Caso{segunda * pagina, TamanhoBanco::Estado::Cortado, porInventario, segunda},
+                          Caso{2 * pagina, TamanhoBanco::Estado::Cortado, porInventario, segunda}}) {
         SCOPED_TRACE(c.bytes);
-        montar(true, c.bytes);
+        montarBanco(arquivo, pagina, {Inventario{porInventario, true}, Inventario{10, false}}, c.bytes);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         const TamanhoBanco t = lerTamanhoBanco(arquivo);
         EXPECT_EQ(t.estado, c.estado);
         EXPECT_EQ(t.paginasUsadas, c.paginasUsadas);
+        EXPECT_EQ(t.paginaPerdida, c.paginaPerdida);
+        EXPECT_EQ(conferirTamanhoBanco(arquivo).endsWith(semContagem), c.paginaPerdida >= 0);
     }
     // The second inventory page's last page handed out: the third
     // inventory page, past the end of the file, is missed.
-    montar(false, usadas * pagina);
-    EXPECT_EQ(lerTamanhoBanco(arquivo).estado, TamanhoBanco::Estado::Cortado);
+    montarBanco(arquivo, pagina, {Inventario{porInventario, true}, Inventario{10, true}}, usadas * pagina);
+    const TamanhoBanco semTerceira = lerTamanhoBanco(arquivo);
+    EXPECT_EQ(semTerceira.estado, TamanhoBanco::Estado::Cortado);
+    EXPECT_EQ(semTerceira.paginaPerdida, 2 * porInventario - 1);
+}
+
+// Two full ranges and a third begun, in 4 KB pages: the third inventory page
+// counts its pages when it is there and is the one missed when the file ends
+// before it; a second one that is not an inventory page is damage.
+TEST(TamanhoBanco, AThirdInventoryPageIsCountedOrMissed)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("tres-inventarios.fdb"));
+    constexpr qint64 pagina = 4096;
+    constexpr qint64 porInventario = paginasPorInventario(pagina);
+    const std::vector<Inventario> tres{{porInventario, true}, {porInventario, true}, {10, false}};
+    const qint64 terceira = 2 * porInventario - 1;
+    const qint64 usadas = 2 * porInventario + 10;
+
+    montarBanco(arquivo, pagina, tres, terceira * pagina);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const TamanhoBanco cortado = lerTamanhoBanco(arquivo);
+    EXPECT_EQ(cortado.estado, TamanhoBanco::Estado::Cortado);
+    EXPECT_EQ(cortado.paginasUsadas, terceira + 1);
+    EXPECT_EQ(cortado.paginaPerdida, terceira);
+
+    montarBanco(arquivo, pagina, tres, usadas * pagina);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const TamanhoBanco inteiro = lerTamanhoBanco(arquivo);
+    EXPECT_EQ(inteiro.estado, TamanhoBanco::Estado::Inteiro);
+    EXPECT_EQ(inteiro.paginasUsadas, usadas);
+    EXPECT_EQ(inteiro.paginaPerdida, -1);
+
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    gravar(f, (porInventario - 1) * pagina, QByteArray(pagina, '\0'));
+    f.close();
+    EXPECT_EQ(lerTamanhoBanco(arquivo).estado, TamanhoBanco::Estado::Danificado);
+}
+
+// Two files of 65,311 pages of 8 KB, one page short of the first range: whole
+// while the last page of the range is free, cut once it is handed out, for
+// it is the second inventory page.
+TEST(TamanhoBanco, TheLastPageOfARangeIsMissedOnceHandedOut)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("faixa-cheia.fdb"));
+    constexpr qint64 pagina = 8192;
+    constexpr qint64 ultima = paginasPorInventario(pagina) - 1;
+    static_assert(ultima == 65311);
+    for (const bool entregue : {false, true}) {
+        SCOPED_TRACE(entregue);
+        const qint64 contadas = entregue ? ultima + 1 : ultima;
+        montarBanco(arquivo, pagina, {Inventario{contadas, entregue}}, ultima * pagina);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        const TamanhoBanco t = lerTamanhoBanco(arquivo);
+        EXPECT_EQ(t.estado, entregue ? TamanhoBanco::Estado::Cortado : TamanhoBanco::Estado::Inteiro);
+        EXPECT_EQ(t.tamanhoPagina, pagina);
+        EXPECT_EQ(t.paginasUsadas, contadas);
+        EXPECT_EQ(t.paginaPerdida, entregue ? ultima : -1);
+    }
 }
 
 // The engine attaches to a file cut short and fails at the first page past
